When a whole-number field holds an integer too large or too small for 32 bits, such as 3000000000, the warning says it "is not a number". That is untrue and sends the user looking for a typo. The warning should say instead that the field holds a number beyond the 32-bit integer range. The wording for fields of other kinds should stay as it is.

odd_number_text picks its explanation from fit alone: not_finite gives " is not a finite 32-bit number; ", none gives " is not a number; ", and anything else gives " is not wholly a number; ". The trouble is that none covers two situations for whole-number fields. scan_int returns nothing for text without a number, but also for an integer outside the 32-bit range, and int_field_fit reports none whenever scan_int reads nothing. The bus list code uses int_field_fit and builds its warnings with odd_number_text, so an oversized integer probably reaches the user as something that is not a number at all.

The obvious alternative is another NumberFit value for this case. That enum is shared with the conversion code, so a new value would spread into other files for what is only a matter of wording. odd_number_text already receives the text next to the fit, and together they are enough. A float field gets none only when it does not begin with a number, since a float that is too large is reported as not_finite. So when fit is none and the text still begins with an integer, the only explanation left is that the integer is out of range. I do not need to compare magnitudes again, and calling scan_int would not help, because it gives the same empty answer in both situations.

The check has to accept the same beginnings as scan_int: leading white space, an optional sign, then a decimal digit. I build it on skip_space, so the white space set cannot drift from the one used for reading. I also move the choice of wording into a small function with a switch, because a fourth outcome nested in the conditional expression would be hard to read. whole and not_wholly keep sharing the wording they share today.

Take a field named bus with the text 3000000000, fit none and the value 0. Today the line reads: bus "3000000000" is not a number; 0 used. With the new wording it reads: bus "3000000000" holds a number beyond the 32-bit integer range; 0 used. With the text abc and the same fit, both the present and the new code say that it is not a number. I choose "holds" rather than "is" because text may follow the digits: 3000000000abc also gets none, and the sentence is still true of it.

A test should pin the new wording for 2147483648 and for -2147483649, the first integers outside the range on either side, and for one oversized integer with leading white space. It should also pin that abc, an empty text and a lone minus keep " is not a number; ", and that the not_finite and not_wholly messages are unchanged. The numeric results are not involved, since only the message text differs. Any existing expectation that spells out the old message for an oversized integer would need the new wording, which still has to be checked.

@@ -21,6 +21,30 @@
   std::size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
   return text.substr(i);
+}
+
+// True when `text` begins with a whole number as "%d" takes it, whatever its size: white space,
+// an optional sign and a decimal digit.
+bool begins_with_integer(std::string_view text) {
+  text = skip_space(text);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// What a warning finds wrong with `text`, whose fit is not whole.
+const char* odd_number_reason(std::string_view text, NumberFit fit) {
+  switch (fit) {
+    case NumberFit::not_finite:
+      return " is not a finite 32-bit number; ";
+    case NumberFit::none:
+      // Digits that gave no number at all are an integer that scan_int() found out of range.
+      return begins_with_integer(text) ? " holds a number beyond the 32-bit integer range; "
+                                       : " is not a number; ";
+    case NumberFit::whole:
+    case NumberFit::not_wholly:
+      break;
+  }
+  return " is not wholly a number; ";
 }
 
 }  // namespace
@@ -131,9 +155,7 @@
 
 std::string odd_number_text(std::string_view name, std::string_view text, NumberFit fit,
                             std::string_view value) {
-  const char* const why = fit == NumberFit::not_finite ? " is not a finite 32-bit number; "
-                          : fit == NumberFit::none     ? " is not a number; "
-                                                       : " is not wholly a number; ";
+  const char* const why = odd_number_reason(text, fit);
   std::string line(name);
   line += ' ';
   line += quoted(text);
